External commands are stopped after a fixed ten minutes, and an operator cannot change that. A restart command that legitimately needs longer is cut off, while a site that wants a hung command to release its task sooner still waits the full ten minutes. Let the limit be set in whole seconds, up to one day, through the environment variable SEALKEEPER_COMMAND_LIMIT_SECONDS. Without it, or when it is empty, ten minutes still applies. An unusable value should be reported as a warning and ten minutes used. The error for a command that ran out of time should state the limit that applied.

Today the time limit is a compile-time constant. kCommandLimit holds ten minutes, and runCommand assigns it to command.timeout for whatever program it is given. The comment beside it admits that the number is only a safety bound against a hung command, so it says nothing about how long a particular command really needs. Execute is used both for the openssl runs and for the applications' restart commands, and the file's opening comment says that the sudo commands for owner and mode go through runCommand too.

One number for all sites fails in two directions. A restart that takes fifteen minutes is stopped after ten, although nothing is wrong with it. A site whose commands normally finish in seconds has to wait ten minutes before a hung one gives its task back. In both cases the error reads "no end within the time limit", which does not say what the limit is, so the reader has to know the constant.

The closest alternative is a timeout parameter on Execute, but that function belongs to two interfaces which test stand-ins also implement, so every one of them would have to follow. A field in the CA configuration has a similar cost, because the operating-system layer does not receive that configuration in its calls. An environment variable stays entirely inside this layer, leaves every signature alone and suits a setting that an operator changes rarely. I name it SEALKEEPER_COMMAND_LIMIT_SECONDS so that the unit is part of the name and nobody has to guess it.

I put the lookup into a small helper, commandLimit, which runCommand calls once per command. Reading the variable each time, instead of storing it in a static, costs almost nothing next to starting a process, and it lets a test set different values within one process. std::getenv is safe from several threads as long as none of them modifies the environment at the same time. That is probably the case in this program, but it still has to be checked. runCommand keeps the returned value in a local variable, so the timeout it sets and the limit it later puts into the error text cannot differ.

Parsing has to be strict, because a misread limit is worse than an ignored one. std::from_chars does not skip leading blanks or accept a plus sign, and I also require that it consumes the whole text. The value must lie between 1 and 86400 seconds. Zero and negative values would leave a command no time to run, and the upper bound of one day keeps the purpose of the limit, since a hung command must still end at some point. It also keeps the conversion to the milliseconds of command.timeout far from overflow. A number too large for the integer type is reported by from_chars as an error and takes the same path as any other bad value.

For a bad value I prefer a warning and the default to failing the command. A typing error in a service's environment should not stop certificates from being renewed, yet it must not pass silently either. The warning appears for each command run while the bad value is set, which I accept because commands are probably infrequent here. An empty variable counts as unset and gives no warning, since service files often define a variable without a value.

Two values show the difference. With the variable set to "30", a hung command is stopped after ten minutes today, because nothing reads the variable. Afterwards it is stopped after 30 seconds, and its error ends in "no end within the time limit of 30 s". With "10m", from_chars reads 10 and stops at the "m", so the text is rejected, a warning names it, and the limit stays at 600 seconds.

A test should set the variable to "1", execute a sleep of several seconds, and expect an error that contains "within the time limit of 1 s". It should also run a quick command under "0", "-5", "10m" and an empty value, and expect success each time, because the default then applies. The start of the timeout message is unchanged, so anything that searches for the old words still finds them. The messages for a failed start and a bad exit status stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Carries out file, directory and command operations on the real system and turns errno values and
  * command endings into error texts. Commands, including the sudo ones that change owner and mode,
- * share runCommand. Output parameters are filled only on success, so a caller's old value survives
+ * share runCommand and its time limit, which an environment variable can change. Output parameters
+ * are filled only on success, so a caller's old value survives
  * a failure. WriteTempFile builds on WriteFile and leaves a finished file that Rename can then
  * move into place.
  */
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <dirent.h>
@@ -34,14 +36,41 @@
 }
 
 // Openssl and restart commands have no time limit of their own; this bound
-// only keeps a hung command from holding its task for ever.
+// only keeps a hung command from holding its task for ever. It holds unless
+// the environment variable below gives another one.
 constexpr std::chrono::minutes kCommandLimit{10};
+
+// Names the limit in whole seconds, from 1 up to kLongestCommandLimit.
+constexpr const char* kCommandLimitVariable = "SEALKEEPER_COMMAND_LIMIT_SECONDS";
+constexpr std::chrono::seconds kLongestCommandLimit = std::chrono::hours(24);
+
+// The time limit for a command started now. An unset or empty variable means kCommandLimit, and so
+// does an unusable value, which is reported rather than failing the command.
+std::chrono::seconds commandLimit() {
+    const char* const setting = std::getenv(kCommandLimitVariable);
+    if (!setting || *setting == '\0') {
+        return kCommandLimit;
+    }
+    const std::string_view text = setting;
+    const char* const textEnd = text.data() + text.size();
+    std::chrono::seconds::rep seconds = 0;
+    const auto [parsedEnd, ec] = std::from_chars(text.data(), textEnd, seconds);
+    // The whole text has to be the number, so "10m" is refused and not read as 10 seconds.
+    if (ec != std::errc{} || parsedEnd != textEnd || seconds < 1 || seconds > kLongestCommandLimit.count()) {
+        skeleton::log::warn("{}: \"{}\" is not a number of seconds from 1 to {}, using the default limit",
+                            kCommandLimitVariable, text, kLongestCommandLimit.count());
+        return kCommandLimit;
+    }
+    return std::chrono::seconds(seconds);
+}
 
 ExecResult runCommand(const std::string& program, const std::vector<std::string>& args) {
     proc::Command command;
     command.argv.push_back(program);
     command.argv.insert(command.argv.end(), args.begin(), args.end());
-    command.timeout = kCommandLimit;
+    // Read once, so that the error text below names the limit this run really had.
+    const std::chrono::seconds limit = commandLimit();
+    command.timeout = limit;
     std::string combined;
     // Both output streams feed one string, so a failing command's messages sit among its normal
     // output. The string is captured by reference and must outlive the run.
@@ -55,7 +84,7 @@
     if (!result.startError.empty()) {
         out.error = "fork/exec " + program + ": " + result.startError;
     } else if (result.timedOut) {
-        out.error = program + ": no end within the time limit";
+        out.error = program + ": no end within the time limit of " + std::to_string(limit.count()) + " s";
     } else if (const std::string ended = proc::endText(result); !ended.empty()) {
         out.error = ended;
     }
